While the show window draws itself, hiding a widget over the picture gets its place put on the screen again, but moving or shrinking a visible one does not. Parts of the comment or the hold mark can then stay behind where the widget used to be, until something else paints there. When a widget over the picture that is already on the screen moves, changes size, or does both at once, the area it no longer covers should show what lies under it straight away. Hiding such a widget, and moving Picture1 itself, should work as they do now.

The event filter already covers one way in which a widget uncovers part of the window. On QEvent::Hide it calls Paint with the widget's geometry, because Qt repaints the place of a hidden widget only in its store. A visible widget that moves or shrinks uncovers pixels too, but the filter has no case for QEvent::Move or QEvent::Resize. The same limit of Qt probably applies there, so the pixels put earlier at the old place can stay on the screen.

The nearby UpdateRequest case does not help. It paints the widget's current geometry, which after a move is the new place and not the one left behind. What is missing is knowledge of where the widget was last put.

The obvious source is the event itself: QMoveEvent carries the old position and QResizeEvent the old size. That works for a move or a resize alone but not for both together, because neither event carries the complete old rectangle. A comment anchored near the bottom of the window probably changes in just that way when its number of lines changes. Take a label at (20, 900), 300 x 100 pixels, that becomes 300 x 30 at (20, 970). The old position with the new size gives rows 900 to 929, and the new position with the old size starts at row 970. Rows 930 to 969 would be missed.

So I record the rectangle instead. Once the overlay loop in Paint has put a widget with PutCopy, it stores the widget's geometry as its last place. I keep it as a dynamic property on the widget, because the record then disappears with the widget and no table of pointers has to be cleaned up. Setting a dynamic property sends an event to the widget, so SetLastPut writes only when the rectangle differs.

On Move or Resize, TakeLeft returns the recorded rectangle minus the current geometry and makes the current geometry the new record. For the label above, today neither event leads to a Paint call. With the new case, the Move event gives a region of 300 x 70 pixels at (20, 900), which is exactly the part left behind. The Resize event that follows finds the record equal to the geometry, so its region is empty. A label that only slides from (20, 900) to (120, 900) at 300 x 100 gives a strip 100 pixels wide and 100 high at its old left edge. The new place itself is left to the update that Qt requests for the widget, as today.

Picture1 and the window need care, since the filter receives their events as well. Picture1 moves for each new slide, and the black around its new place must reach the screen in the same frame as its first put, so repainting its old place early would be wrong. Only the overlay loop creates a record, and TakeLeft returns an empty region without making one when there is none. The loop covers the widgets over Picture1, so neither Picture1 nor the window should ever have a record.

Hiding has to clear the record. Otherwise a widget that is hidden, moved and shown again could cause a needless repaint of a place it left long ago. I clear it before the existing Hide painting, whether or not the window is drawing itself at that moment. The new case acts only while Drawing is true, so a window painted through Qt behaves as before. One thing still has to be checked: a comment that moves while a black-out waits for Picture1's next put may let that black-out go out with the repaint, a risk the Hide case probably has already.

A test should put an overlay on a window that draws itself, then move it, shrink it, and do both in one setGeometry call, checking each time that the uncovered area shows the picture under it. It should also move Picture1 and confirm that this alone triggers no repaint from the new case. A last check is an overlay moved while hidden, which should cause no painting at its old place when it is shown again.

@@ -8,7 +8,31 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Where a widget over the window was last put on the screen (the window's pixels). Kept on the
+// widget, so that it goes with it; null while the screen holds nothing of the widget.
+constexpr char PutAt[] = "ScreenPaintingPutAt";
+
+QRect LastPut(const QWidget& widget) { return widget.property(PutAt).toRect(); }
+
+void SetLastPut(QWidget& widget, const QRect& place) {
+    if (LastPut(widget) != place) widget.setProperty(PutAt, place);
+}
+
+// What a moved or resized widget no longer covers of its last place; where it is now becomes its
+// last place. Nothing for a widget that was not put (Picture1 and the window never are).
+QRegion TakeLeft(QWidget& widget) {
+    const QRect last = LastPut(widget);
+    if (last.isNull()) return QRegion();
+    SetLastPut(widget, widget.geometry());
+    return QRegion(last) - QRegion(widget.geometry());
+}
+
+}  // namespace
 
 ScreenPainting::ScreenPainting(Parts parts) : Is(std::move(parts)) {
     Is.Window.installEventFilter(this);
@@ -63,6 +87,7 @@
         break;
     }
     case QEvent::Hide:
+        SetLastPut(*static_cast<QWidget*>(watched), QRect());
         // Qt repaints the place of a hidden widget only in its store.
         if (Drawing && watched != &Is.Window && Is.Window.isVisible()) Paint(static_cast<QWidget*>(watched)->geometry());
         break;
@@ -71,6 +96,12 @@
         // paint event of its own: it is put again whole.
         if (Drawing && watched != &Is.Window && static_cast<QWidget*>(watched)->isVisible())
             Paint(static_cast<QWidget*>(watched)->geometry());
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The place that a widget over the window leaves is put again here, as a hidden one's is.
+        // A change of both comes as two events, neither with the whole old place: hence the record.
+        if (Drawing) Paint(TakeLeft(*static_cast<QWidget*>(watched)));
         break;
     case QEvent::Paint:
         if (Drawing) {
@@ -108,7 +139,10 @@
     // under it.
     for (QWidget* widget : Overlays()) {
         const QRect over = region.boundingRect() & widget->geometry();
-        if (!over.isEmpty()) Is.WindowScreen.PutCopy(Composed(over), over.topLeft());
+        if (over.isEmpty()) continue;
+        Is.WindowScreen.PutCopy(Composed(over), over.topLeft());
+        // Remembered for when the widget moves away from here.
+        SetLastPut(*widget, widget->geometry());
     }
 }
 
